TakeStale and EndStartedRenderer each walk the registry's waiting list with their own loop to move chosen renderers into another list. That splice logic should exist once for both, so it cannot drift apart. Which renderers are ended, and when, must stay the same.

TakeStale and EndStartedRenderer do the same job with different conditions. Each iterates over the waiting list and splices matching entries into a list that is destroyed after the lock is released. TakeStale matches on age and saves the next iterator before the splice, because a spliced iterator then belongs to the other list. EndStartedRenderer matches on the handle and avoids that problem by breaking after the first match. The duplication is small, but it concerns iterator handling that is easy to get wrong, and the rule that a renderer is ended outside the lock is written down only at TakeStale.

I want one helper, TakeWhere, that takes the registry, the output list and a predicate, and keeps the safe form of the loop with the saved next iterator. TakeStale then only computes now and states its age condition, and EndStartedRenderer only states its handle condition. I prefer this to std::list::remove_if, which would destroy the entries in place while the lock is held, and ending a renderer waits for its child. Splicing keeps that wait with the caller. In EndStartedRenderer, ended is declared before guard, so the lock is released before the list is destroyed, and that order has to stay.

The one difference is that EndStartedRenderer no longer stops at the first match. This matters only if two waiting entries could share a handle. Handles are probably handed out once each, but that still has to be checked. The cost of finishing the walk is negligible, since kMaxStartedRenderers is 2. The early return for handle 0 is unaffected.

As an example, take entries that have waited 130 and 10 seconds against the kStartedRendererWait of 120 seconds. Both the present and the new TakeStale move only the first, and an entry at exactly 120 seconds is moved too, because the comparison stays >=. With handles 1 and 2 waiting, EndStartedRenderer(2) moves only the second in both forms, and EndStartedRenderer(7) moves nothing. A test should pin down that ending one of two waiting renderers leaves StartedRendererCount at 1, and that ending the same handle again changes nothing.

@@ -44,16 +44,24 @@
     return key;
 }
 
-// Takes out, under the lock, the renderers that waited too long; they are
+// Takes out, under the lock, the renderers inWhich is true for; they are
 // ended by the caller outside it (ending waits for the child).
+template <typename Which>
+void TakeWhere(Registry& ioRegistry, std::list<Waiting>& outTaken, Which inWhich) {
+    for (auto it = ioRegistry.waiting.begin(); it != ioRegistry.waiting.end();) {
+        auto next = std::next(it);
+        if (inWhich(*it))
+            outTaken.splice(outTaken.end(), ioRegistry.waiting, it);
+        it = next;
+    }
+}
+
+// Takes out the renderers that waited too long.
 void TakeStale(Registry& ioRegistry, std::list<Waiting>& outStale) {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = ioRegistry.waiting.begin(); it != ioRegistry.waiting.end();) {
-        auto next = std::next(it);
-        if (now - it->since >= kStartedRendererWait)
-            outStale.splice(outStale.end(), ioRegistry.waiting, it);
-        it = next;
-    }
+    TakeWhere(ioRegistry, outStale, [&](const Waiting& waiting) {
+        return now - waiting.since >= kStartedRendererWait;
+    });
 }
 
 } // namespace
@@ -148,11 +156,7 @@
     Registry& registry = TheRegistry();
     std::list<Waiting> ended;
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (auto it = registry.waiting.begin(); it != registry.waiting.end(); ++it)
-        if (it->handle == inHandle) {
-            ended.splice(ended.end(), registry.waiting, it);
-            break;
-        }
+    TakeWhere(registry, ended, [&](const Waiting& waiting) { return waiting.handle == inHandle; });
 }
 
 void EndStartedRenderers() {
